An emergency landing field can lose parts of its picture because of the order of its stored data. The whole field, outline and model, is skipped as soon as its first corner lies 180 m or more behind the eye, even when the opposite corner is still ahead. In the model, an opaque face listed after a translucent one paints over it although it lies behind it. A field should be skipped only when all four corners are that far behind, and translucent faces should show over opaque faces behind them, keeping their order among themselves.

Two places in the emergency field drawing let the order of stored data decide what the pilot sees. ZeichneNotlandeplatzGL moves only ecken[0] into the view frame and returns when its depth is not greater than -180. The face loop of ZeichneNotlandefeldGL draws every face in model order, whether it is opaque or translucent. Both give a result that depends on which corner or face happens to be stored first, and I want to remove that dependence.

The corner test is the simpler case. An emergency field is a square with 200 m sides, so its diagonal is about 283 m. When the first corner is 190 m behind the eye, the opposite corner can therefore still be well in front of it. The present test cannot know this, because it never looks at the other three corners.

Take view depths of -190, -30, 90 and -70 m for the four corners, which fits such a square with its centre at -50 m. Today the first depth fails the comparison with -180, so neither the red outline nor the model is drawn, although one corner is 90 m ahead. If the same square is stored starting at the corner at 90 m, the test passes and the field is drawn. With all four corners examined, -30, 90 and -70 all exceed -180, so the field is drawn in both cases.

I keep the limit of -180 and change only how many corners have to miss it. std::none_of over the four view points expresses this directly: the routine returns when no corner has a depth greater than -180. Any field that passes today still passes, because its first corner is among the four. A NaN depth compares false, so a field with four NaN depths is still skipped. A stricter limit would save a few outlines behind the eye, but it would be a separate decision about culling.

Once all four corners are in the view frame, it would be wasteful for linienzug to transform them a second time. I therefore split the outline into a part that takes view points, linienzugSicht, and keep linienzug as the version that takes world points and calls it. The colour, the line width and the GL_LINE_LOOP stay as they are, and calls with world points keep working unchanged.

The face loop needs more work. A flat face with Sichtbarkeit below 1 is drawn with GL_BLEND enabled and glDepthMask(GL_FALSE), so it leaves nothing in the depth buffer. An opaque face that comes later in the model and lies behind it is compared only with whatever was there before, probably the ground. It passes the depth test and overwrites the blended colour, so the translucent face disappears wherever the two overlap on the screen.

For example, let face 0 be red (255, 0, 0) with a Sichtbarkeit of 0.5 at a depth of 20 m, and let face 1 be an opaque blue (0, 0, 255) face at 30 m behind it. Today face 0 is blended over the ground, then face 1 replaces the pixel, and the result is pure blue. When face 1 is drawn first and face 0 afterwards, the usual source-alpha blending gives about (128, 0, 128). That is what looking through a half-transparent red surface should show.

Writing depth for translucent faces is the obvious shortcut, but it only moves the fault. The opaque face behind would then fail the depth test and be missing, and the ground would show through in its place. Drawing the opaque faces first and the blended ones last is the proper remedy. The indexes of the held-back faces go into gDurchsichtig, a scratch array with kModellPunkteMax entries. That is also the capacity of the model's face table, so no allocation is needed and the array cannot overflow.

I considered sorting the translucent faces from far to near and decided against it. The faces of a field's model follow the terrain, so translucent patches probably overlap in nearly the same surface. In that situation a sort by mean depth would swap them as the glider passes, and the colour would jump. Keeping the model order preserves the layering its author chose. Two translucent faces at clearly different heights still blend in that order, just as they do now.

Which faces have to wait depends on how they are actually drawn, not on Sichtbarkeit alone. A textured face is drawn in white with its texture and without blending here, so it belongs with the opaque faces whatever its Sichtbarkeit says. If its texture cannot be provided, it falls back to flat drawing and must then wait when its alpha is below 1. For this reason texturslot settles the slot before the decision, and it returns -1 for an untextured face and for a slot outside the cache. Faces with fewer than three points remain lines in the first step and never ask for a texture.

Separating these cases turns the long loop body into small helpers for a line, a textured triangle, an opaque triangle and the translucent remainder. The details move with them. The outline of a near face still requires kanten and a Sichtbarkeit of exactly 1, a texture is bound only when the slot differs from gebunden, and LetzteNutzung is still set to Bildzaehler. GLModelle.h also offers shared routines for flat faces, but its face outline is described as drawn without depth writes, whereas the outline here is drawn with them. I therefore keep local helpers so that opaque faces look the same.

Face culling needs attention, because BeidseitigGL remembers whether it has switched culling off. The same object has to serve both steps, so durchsichtigeFlaechen takes it by reference and calls fuer for every held-back face. In the first step fuer runs only for faces that are drawn at once. Blending and the depth mask now switch once around the whole translucent group instead of once per face, and both are set back at its end. The helper relies on a blend function set before the loop, which still has to be confirmed when the change is made.

One visible difference goes beyond the plain overlap. When a translucent face and a later opaque face lie in exactly the same plane, the opaque one simply wins today. After the change the translucent face comes second, and whether it shows depends on the depth comparison in force. That is already the situation for a model that lists the opaque face first, so the result no longer depends on the listing.

A test with recorded OpenGL calls should pin down both parts. For the corners, it should use the depths above with each corner in turn as the first and expect an outline every time, and then expect nothing when all four depths are at or below -180. For the faces, a model listing translucent, opaque, translucent should issue the opaque triangle first and then the two blended ones in their original order, with depth writes off only for those two. A textured face with a Sichtbarkeit of 0.5 and a valid slot should stay in the first step, and the same face without a usable slot should move to the second.

@@ -3,14 +3,16 @@
  * moved into the view frame by zurSicht, which picks the cockpit or outside transform, and are
  * handed over as (lateral, -vertical, -depth). ZeichneNotlandeplatzGL checks use and distance,
  * outlines the field's four corners in red and then calls ZeichneNotlandefeldGL. That routine lays
- * the field's model on the terrain height under each point and draws each face as a line, a
- * textured triangle or a flat triangle, which may be blended. gWelt and gSicht are file-scope
- * scratch shared by every model drawn here.
+ * the field's model on the terrain height under each point and draws its faces in two steps: first
+ * lines, textured triangles and opaque flat triangles, then the translucent flat triangles, blended
+ * over them. gWelt, gSicht and gDurchsichtig are file-scope scratch shared by every model drawn
+ * here.
  */
 #include "GLLandeflaechen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "GLModelle.h"
@@ -32,6 +34,9 @@
 // Reused on every call; a model's AnzahlPunkte has to stay within kModellPunkteMax.
 Punkt3D gSicht[kModellPunkteMax];
 Punkt3D gWelt[kModellPunkteMax];
+// Indexes of the faces held back until the opaque ones are drawn, in model order; a model has at
+// most kModellPunkteMax faces.
+int32_t gDurchsichtig[kModellPunkteMax];
 
 // Cockpitansicht == 1 selects the cockpit transform; any other value selects the outside view.
 void zurSicht(int32_t n, const Punkt3D* welt, Punkt3D* sicht) {
@@ -42,16 +47,102 @@
 // A view-frame point (depth, lateral, vertical) as an OpenGL vertex.
 void vertex(const Punkt3D& v) { glVertex3f(v.y, -v.z, -v.x); }
 
-// Closed outline of N world points in one colour; the line width it sets stays set.
+// Closed outline of N view points in one colour; the line width it sets stays set.
 template <size_t N>
-void linienzug(const std::array<Punkt3D, N>& welt, float breite, float rot, float gruen, float blau) {
-  std::array<Punkt3D, N> sicht;
-  zurSicht(static_cast<int32_t>(N), welt.data(), sicht.data());
+void linienzugSicht(const std::array<Punkt3D, N>& sicht, float breite, float rot, float gruen, float blau) {
   glColor3f(rot, gruen, blau);
   glLineWidth(breite);
   glBegin(GL_LINE_LOOP);
   for (const Punkt3D& p : sicht) vertex(p);
   glEnd();
+}
+
+// The same outline from N world points.
+template <size_t N>
+void linienzug(const std::array<Punkt3D, N>& welt, float breite, float rot, float gruen, float blau) {
+  std::array<Punkt3D, N> sicht;
+  zurSicht(static_cast<int32_t>(N), welt.data(), sicht.data());
+  linienzugSicht(sicht, breite, rot, gruen, blau);
+}
+
+// ---- Faces of a field's model, from the view points in gSicht --------------------------------------
+
+// The face's colour with its Sichtbarkeit as alpha.
+void flaechenfarbe(const ModellFlaecheTyp& fl) {
+  glColor4f(fl.Rot / 255.0f, fl.Gruen / 255.0f, fl.Blau / 255.0f, fl.Sichtbarkeit);
+}
+
+// Only the first three points are used, so a larger face is drawn as one triangle.
+void dreieckspunkte(const ModellFlaecheTyp& fl) {
+  for (int i = 0; i < 3; ++i) vertex(gSicht[fl.Punkte[i]]);
+}
+
+// The cache slot of the face's texture; -1 when the face is drawn flat. Texturnummer 2 uses the
+// second slot and any other non-zero value the first; when the slot is unset,
+// TexturFuerObjektModellGL is asked for it and the slot is read again.
+int32_t texturslot(int32_t modell, const ModellFlaecheTyp& fl) {
+  const ObjektModellTyp& m = ObjektModelle[modell];
+  if (fl.Texturnummer == 0 || m.Texturgroesse == 0) return -1;
+  const int32_t k = fl.Texturnummer == 2 ? 1 : 0;
+  const int32_t& slot = k == 0 ? m.Texturslot1 : m.Texturslot2;
+  if (slot < 0) TexturFuerObjektModellGL(modell, k);
+  return slot >= 0 && slot < kTexturCacheMax ? slot : -1;
+}
+
+// A face with one point becomes a line from that point to itself.
+void linienflaeche(const ModellFlaecheTyp& fl) {
+  glColor3f(fl.Rot / 255.0f, fl.Gruen / 255.0f, fl.Blau / 255.0f);
+  glBegin(GL_LINES);
+  vertex(gSicht[fl.Punkte[0]]);
+  vertex(gSicht[fl.Punkte[fl.Punktzahl > 1 ? 1 : 0]]);
+  glEnd();
+}
+
+// Face k of model m with the texture in `slot`; `gebunden` is the slot bound last.
+void texturflaeche(const ObjektModellTyp& m, int32_t k, int32_t slot, int32_t& gebunden) {
+  glEdgeFlag(GL_FALSE);
+  glEnable(GL_TEXTURE_2D);
+  if (slot != gebunden) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
+    gebunden = slot;
+  }
+  // Marks the cache entry as used in this frame.
+  TexturCache.LetzteNutzung[slot] = Bildzaehler;
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  ZeichneTexturdreieckGL(m, k, m.Flaechen[k], gSicht);
+  glDisable(GL_TEXTURE_2D);
+  glEdgeFlag(GL_TRUE);
+}
+
+// A flat face that is not translucent, with its edges as lines when `kanten` is set.
+void deckendeFlaeche(const ModellFlaecheTyp& fl, bool kanten) {
+  flaechenfarbe(fl);
+  if (kanten && fl.Sichtbarkeit == 1.0f) {
+    glBegin(GL_LINE_LOOP);
+    dreieckspunkte(fl);
+    glEnd();
+  }
+  glBegin(GL_TRIANGLES);
+  dreieckspunkte(fl);
+  glEnd();
+}
+
+// The first `anzahl` faces of gDurchsichtig, blended without depth writes. They keep the model's
+// order: sorting by depth would swap patches lying in one surface as the eye moves.
+void durchsichtigeFlaechen(const ObjektModellTyp& m, int32_t anzahl, BeidseitigGL& beidseitig) {
+  if (anzahl == 0) return;
+  glEnable(GL_BLEND);
+  glDepthMask(GL_FALSE);
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const ModellFlaecheTyp& fl = m.Flaechen[gDurchsichtig[i]];
+    beidseitig.fuer(fl);
+    flaechenfarbe(fl);
+    glBegin(GL_TRIANGLES);
+    dreieckspunkte(fl);
+    glEnd();
+  }
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -72,19 +163,21 @@
   const LandeflaecheTyp& f = Landeflaechen[feld];
   std::array<Punkt3D, 4> ecken;
   for (int k = 0; k < 4; ++k) ecken[k] = {f.Ecken[k][0], f.Ecken[k][1], f.Ecken[k][2]};
-  Punkt3D erste;
-  zurSicht(1, ecken.data(), &erste);
-  // Only the first corner is tested: at a depth of -180 m or less, or NaN, the whole field is
-  // skipped.
-  if (!(erste.x > -180.0f)) return;
+  std::array<Punkt3D, 4> sicht;
+  zurSicht(4, ecken.data(), sicht.data());
+  // The field is skipped only when every corner lies at a depth of -180 m or less, or NaN; with one
+  // corner that far behind the eye the opposite one can still be ahead.
+  if (std::none_of(sicht.begin(), sicht.end(), [](const Punkt3D& p) { return p.x > -180.0f; })) return;
   if (NotlandefelderZeigen == 1) {
     // Texturing is switched off only on this path and is not switched back on here.
     glDisable(GL_TEXTURE_2D);
-    linienzug(ecken, UmrissbreiteGL(abstand), 1, 0, 0);
+    linienzugSicht(sicht, UmrissbreiteGL(abstand), 1, 0, 0);
   }
   ZeichneNotlandefeldGL(feld, abstand);
 }
 
+// Translucent faces write no depth, so they come after all others: an opaque face drawn later would
+// paint over them even from behind.
 void ZeichneNotlandefeldGL(int32_t feld, float abstand) {
   if (feld < 0 || feld >= kLandeflaechenMax) return;
   const LandeflaecheTyp& f = Landeflaechen[feld];
@@ -121,67 +214,23 @@
   // Slot bound last in this call; the first textured face always binds.
   int32_t gebunden = -1;
   BeidseitigGL beidseitig;
+  int32_t anzahlDurchsichtig = 0;
   for (int32_t k = 0; k < m.AnzahlFlaechen; ++k) {
     const ModellFlaecheTyp& fl = m.Flaechen[k];
-    beidseitig.fuer(fl);
-    const float r = fl.Rot / 255.0f, g = fl.Gruen / 255.0f, b = fl.Blau / 255.0f;
-    // A face with one point becomes a line from that point to itself.
-    if (fl.Punktzahl < 3) {
-      glColor3f(r, g, b);
-      glBegin(GL_LINES);
-      vertex(gSicht[fl.Punkte[0]]);
-      vertex(gSicht[fl.Punkte[fl.Punktzahl > 1 ? 1 : 0]]);
-      glEnd();
+    const bool linie = fl.Punktzahl < 3;
+    const int32_t slot = linie ? -1 : texturslot(f.Modell, fl);
+    // A flat face with alpha below 1 waits for the second step; a textured one is drawn unblended
+    // and belongs here.
+    if (!linie && slot < 0 && fl.Sichtbarkeit < 1.0f) {
+      gDurchsichtig[anzahlDurchsichtig++] = k;
       continue;
     }
-    if (fl.Texturnummer != 0 && m.Texturgroesse != 0) {
-      // Texturnummer 2 uses the second slot and any other non-zero value the first; when the slot
-      // is unset, TexturFuerObjektModellGL is asked for it and the slot is read again. A slot
-      // still outside the cache falls through to flat drawing.
-      const int32_t k2 = fl.Texturnummer == 2 ? 1 : 0;
-      int32_t slot = k2 == 0 ? m.Texturslot1 : m.Texturslot2;
-      if (slot < 0) {
-        TexturFuerObjektModellGL(f.Modell, k2);
-        slot = k2 == 0 ? m.Texturslot1 : m.Texturslot2;
-      }
-      if (slot >= 0 && slot < kTexturCacheMax) {
-        glEdgeFlag(GL_FALSE);
-        glEnable(GL_TEXTURE_2D);
-        if (slot != gebunden) {
-          glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
-          gebunden = slot;
-        }
-        // Marks the cache entry as used in this frame.
-        TexturCache.LetzteNutzung[slot] = Bildzaehler;
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        ZeichneTexturdreieckGL(m, k, fl, gSicht);
-        glDisable(GL_TEXTURE_2D);
-        glEdgeFlag(GL_TRUE);
-        continue;
-      }
-    }
-    // A face with alpha below 1 is blended over the ground and writes no depth.
-    const float alpha = fl.Sichtbarkeit;
-    const bool durchsichtig = alpha < 1.0f;
-    glColor4f(r, g, b, alpha);
-    if (kanten && alpha == 1.0f) {
-      glBegin(GL_LINE_LOOP);
-      // Only the first three points are used, so a larger face is drawn as one triangle.
-      for (int i = 0; i < 3; ++i) vertex(gSicht[fl.Punkte[i]]);
-      glEnd();
-    }
-    if (durchsichtig) {
-      glEnable(GL_BLEND);
-      glDepthMask(GL_FALSE);
-    }
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 3; ++i) vertex(gSicht[fl.Punkte[i]]);
-    glEnd();
-    if (durchsichtig) {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
-  }
+    beidseitig.fuer(fl);
+    if (linie) linienflaeche(fl);
+    else if (slot >= 0) texturflaeche(m, k, slot, gebunden);
+    else deckendeFlaeche(fl, kanten);
+  }
+  durchsichtigeFlaechen(m, anzahlDurchsichtig, beidseitig);
   // Sets the state back: texturing, alpha test and blending off, culling and depth writes on.
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
